The SliceMoveStack test judges a refused move of a skin or of a split wet stack by the return value alone, so a refusal that lost or duplicated items would pass. Check that both lists stay intact there, and cover a move refused for weight.

The present assertions call MoveStack with a count of 0, -1 or 2 on Skins, with an unknown id, and with one unit of the wet stack, and they look only at the boolean. The comment on the declaration of MoveStack promises more: a false result changes nothing. That promise matters because both lists are passed by reference. A version that appended to Sink or Dry before noticing the problem, and then returned false, would duplicate an item, yet these lines would accept it.

I check the contents directly after the refusals. Skins must still hold one skin with its litre and Sink must be empty; Wet must still hold 2 units and 0.5 L, and Dry must be empty. Snapshots compared as whole lists would also work, but explicit counts and litres make a failure easier to read. For the skins, one set of checks after the last refusal is enough, because any damage from an earlier call would most likely still show there.

Weight deserves a case of its own on plain lists, since the calls in these lines all use a small load against 80 kg. Wood weighs 1 kg a unit. With 79 units in the destination, moving 2 would give 81 kg, so the move must return false and leave the source at 2 units and the destination at one stack. Moving 1 from the same lists gives exactly 80 kg and must succeed, leaving 1 unit behind and a second stack in the destination. The pair shows that the refusal comes from the weight and not from the id or the lists, and that an oversized request is not quietly cut down to what fits.

These sums are whole numbers, so single-precision rounding plays no part and the tolerance is not what decides. I use ASSERT_EQ on the list size wherever an element is read next, so that a lost stack ends the test cleanly instead of indexing an empty list. Only the test changes; MoveStack should already meet all of this, given its stated contract.

@@ -292,6 +292,25 @@
     for (int32 Count : {0, -1, 2})
         EXPECT_FALSE(MoveStack(Skins, Sink, Skins[0].InstanceId, Count, 80.0, 0.0, EKRVMassTolerance::Inventory)) << Count;
     EXPECT_FALSE(MoveStack(Skins, Sink, FGuid::NewGuid(), 1, 80.0, 0.0, EKRVMassTolerance::Inventory));
+    // A refused move changes neither list: the skin is still there with its litre.
+    ASSERT_EQ(Skins.size(), 1u);
+    EXPECT_EQ(Skins[0].Count, 1);
+    EXPECT_EQ(Skins[0].WaterLiters, 1.0);
+    EXPECT_TRUE(Sink.empty());
+
+    // Wood weighs 1 kg a unit. Two more beside 79 would make 81 kg, so the move is refused whole
+    // and not cut down to the one unit that fits; asking for that one reaches 80 kg and passes.
+    TArray<FKRVStack> Pile = {MakeStack("I_WOOD", 2, 0.0)};
+    TArray<FKRVStack> Loaded = {MakeStack("I_WOOD", 79, 0.0)};
+    const FGuid PileId = Pile[0].InstanceId;
+    EXPECT_FALSE(MoveStack(Pile, Loaded, PileId, 2, 80.0, 0.0, EKRVMassTolerance::Inventory));
+    ASSERT_EQ(Pile.size(), 1u);
+    EXPECT_EQ(Pile[0].Count, 2);
+    EXPECT_EQ(Loaded.size(), 1u);
+    EXPECT_TRUE(MoveStack(Pile, Loaded, PileId, 1, 80.0, 0.0, EKRVMassTolerance::Inventory));
+    ASSERT_EQ(Pile.size(), 1u);
+    EXPECT_EQ(Pile[0].Count, 1);
+    EXPECT_EQ(Loaded.size(), 2u);
 
     // The list is at its limit of 1000 stacks. The mass limit of a million kg keeps weight out of
     // the result, so the refusal can come only from the number of stacks.
@@ -309,6 +328,10 @@
     Wet[0].WaterLiters = 0.5;
     TArray<FKRVStack> Dry;
     EXPECT_FALSE(MoveStack(Wet, Dry, Wet[0].InstanceId, 1, 80.0, 0.0, EKRVMassTolerance::Cargo));
+    ASSERT_EQ(Wet.size(), 1u);
+    EXPECT_EQ(Wet[0].Count, 2);
+    EXPECT_EQ(Wet[0].WaterLiters, 0.5);
+    EXPECT_TRUE(Dry.empty());
 }
 
 // Every destination's bound is validation's (limit + 0.0001 kg, summed in single precision): just
